The statistics benchmark only times recordings of 604 800 records. That is far past the length up to which quantiles are exact, so it always measures the histogram quantiles. Shorter recordings are summarised another way, and a slowdown there would go unnoticed.

Please also time the statistics at the longest length that still gets exact quantiles, on both the simulator's room and the random energies, with a per-record rate to compare with the full captures. Both statistics timings should stop with an error if records are lost or the quantiles are not of the expected kind. Existing benchmark names stay as they are.

Stats calls StatsOfCaptureFiles on one of the two captures, asks for the 0.5, 0.9 and 0.99 quantiles, and checks that run.stats.records equals kRecords, which is 604800. The statistics code has two ways to produce those quantiles. Up to kExactQuantileRecords reports, which is 65536, they are the nearest rank of the actual values. Beyond that they come from a histogram of 0.01 dB bins. Both captures are more than nine times longer than the limit, so both arguments of Stats measure the histogram and neither measures the exact quantiles.

That matters because the two paths probably have quite different costs. The exact one has to keep the values of 16 gates and two energy kinds, then sort or select among them, whereas the histogram mostly counts. The worst case for the exact path is a recording of exactly 65536 reports, since that is the most values it ever handles. That is the length I want to time. A much shorter recording would understate the cost, and one report more would switch to the histogram.

I considered feeding CCaptureStats directly from records held in memory. That would isolate the accumulation, but it would no longer measure what Stats measures, which is the whole route from a file to a result. Keeping StatsOfCaptureFiles as the timed call makes the two results comparable. I also considered giving Stats a second argument for the length, but Google Benchmark puts arguments into the reported name, so Stats/0 would change its name and earlier saved results would no longer line up. A separate StatsExact leaves the existing names alone.

StatsExact needs shorter files, and the simplest source is the start of the captures that already exist. WriteHead reads a capture with ReadCaptureFile and writes its first kExactRecords reports with hxbench::WriteRecord, the same helper that writes the full captures. This way the short files hold the same kind of energies, and no frame size has to be repeated here. The callback tests the count before it writes, so it cannot write a report too many even if it were called again after returning false. The stream is closed when WriteHead returns, before anything reads the file.

The files are created through function-local statics in ExactPathOf, in the style of PathOf, so each is written once per process. StatsExact asks for the path before its timing loop starts, so the writing stays out of the measured time. The cost is two more files in the temporary folder, each about 9 MB at 141 bytes a frame. They have names of their own, so they cannot overwrite the full captures.

The timed loop is the same for both lengths, so I move it into RunStats, which takes the path, the expected number of records and whether the quantiles should be exact. Besides the record count it compares run.stats.quantilesExact with that expectation. Without this check, a later change of the limit inside the statistics code could make either benchmark quietly time the other path under the wrong name. kExactRecords is derived from kExactQuantileRecords, so the short length follows the limit, and a static_assert requires the captures to stay longer than it.

One detail of the present loop changes along the way. On a wrong record count it calls SkipWithError and then carries on with the iteration. The library expects a range-based loop to be left after that call, and PythonReader already returns. RunStats returns as well, after either error, so a failed run ends at once instead of repeating a useless measurement. The "records lost" text stays the same.

Take argument 0, the simulator's room. Today Stats reads 604800 records, gets histogram quantiles, and counts 604800 items per iteration; nothing covers the exact case. Afterwards Stats/0 does the same and also requires quantilesExact to be false. StatsExact/0 reads 65536 records, requires quantilesExact to be true and counts 65536 items per iteration. If its file came out one record short, at 65535, it would stop with "records lost". The milliseconds of the two benchmarks cover different amounts of work, so items_per_second is the number to compare, and the opening comment should say so.

These checks run inside the benchmark itself, so I don't see a need for a separate test here. What is worth confirming is that all four statistics runs finish without an error, which pins both the record counts and the side of the limit each one falls on. The boundary depends on the limit being inclusive, and the statistics header documents it as "up to kExactQuantileRecords reports". StatsExact gets the same arguments, unit and min statistic as Stats, so repeated runs report the same figures for both.

@@ -1,6 +1,9 @@
 // Statistics of 604 800 records (a day's slice at 7 reports a second), side by side with:
 //   Scan          the capture reader decoding every report, nothing else (the floor)
-//   Stats         `halvex8k stats`: per gate max, mean, three quantiles, counts, presence
+//   Stats         `halvex8k stats`: per gate max, mean, three quantiles, counts, presence;
+//                 at this length the quantiles come from the histogram
+//   StatsExact    the same over the first 65 536 records of each file, the most whose
+//                 quantiles are exact (fewer records: compare items_per_second, not the time)
 //   PythonReader  the realtime bench's plain Python reader (find, unpack, 32 dB a record)
 // on the capture bench's two files: the simulator's room (small energies, most from the dB
 // table) and random energies over the whole 32-bit range. Run with --benchmark_repetitions=5 for the minimum
@@ -15,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
 
 namespace {
@@ -25,6 +29,33 @@
 const std::string& PathOf(int which)
 {
     static const std::string scene = hxbench::SceneCapture(), random = hxbench::RandomCapture();
+    return which == 0 ? scene : random;
+}
+
+// The longest recording whose quantiles are still exact.
+constexpr int kExactRecords = static_cast<int>(kExactQuantileRecords);
+static_assert(kExactRecords < kRecords, "the captures must be longer than the exact quantiles' limit");
+
+// Writes the first kExactRecords records of a capture to a file of their own; returns its path.
+std::string WriteHead(const std::string& path, const char* name)
+{
+    const std::filesystem::path head = std::filesystem::temp_directory_path() / name;
+    std::ofstream out(head, std::ios::binary);
+    int written = 0;
+    ReadCaptureFile(path, [&](const RealtimeRecord& r) {
+        if (written == kExactRecords) return false;
+        hxbench::WriteRecord(out, r);
+        ++written;
+        return true;
+    });
+    return head.string();
+}
+
+// The heads of the two captures, in PathOf's order.
+const std::string& ExactPathOf(int which)
+{
+    static const std::string scene = WriteHead(PathOf(0), "hx_analysis_bench_exact_scene.dat");
+    static const std::string random = WriteHead(PathOf(1), "hx_analysis_bench_exact_random.dat");
     return which == 0 ? scene : random;
 }
 
@@ -42,16 +73,34 @@
     state.SetItemsProcessed(state.iterations() * kRecords);
 }
 
-void Stats(benchmark::State& state)
+// Times the statistics of one file. Fails unless it holds the given number of records and its
+// quantiles are exact (or from the histogram) as expected.
+void RunStats(benchmark::State& state, const std::string& path, int records, bool exact)
 {
-    const std::string& path = PathOf(static_cast<int>(state.range(0)));
     const RadarOperatorConfig config;
     for (auto _ : state) {
         const CaptureStatsRun run = StatsOfCaptureFiles({path}, config, {0.5, 0.9, 0.99}, 7.0);
-        if (run.stats.records != kRecords) state.SkipWithError("records lost");
+        if (run.stats.records != static_cast<uint64_t>(records)) {
+            state.SkipWithError("records lost");
+            return;
+        }
+        if (run.stats.quantilesExact != exact) {
+            state.SkipWithError(exact ? "quantiles are not exact" : "quantiles are not from the histogram");
+            return;
+        }
         benchmark::DoNotOptimize(run.stats.moving.gates[3].mean);
     }
-    state.SetItemsProcessed(state.iterations() * kRecords);
+    state.SetItemsProcessed(state.iterations() * records);
+}
+
+void Stats(benchmark::State& state)
+{
+    RunStats(state, PathOf(static_cast<int>(state.range(0))), kRecords, false);
+}
+
+void StatsExact(benchmark::State& state)
+{
+    RunStats(state, ExactPathOf(static_cast<int>(state.range(0))), kExactRecords, true);
 }
 
 void PythonReader(benchmark::State& state)
@@ -81,4 +130,5 @@
 // Argument 0: the simulator's room; 1: random energies.
 BENCHMARK(Scan)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->ComputeStatistics("min", Min);
 BENCHMARK(Stats)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->ComputeStatistics("min", Min);
+BENCHMARK(StatsExact)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->ComputeStatistics("min", Min);
 BENCHMARK(PythonReader)->Arg(0)->Arg(1)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond)->ComputeStatistics("min", Min);
